The dialog tests can hang instead of failing. The helper that waits for a modal dialog gives up after about 5 s but leaves whatever dialog is open on screen, so the blocking call never returns. The failed-write test has the same problem: it claims that no message appears, yet a message box would simply block it. A wait that finds nothing can also outlive the test whose local variables it refers to. In these three tests, a dialog nobody answers should be closed after a bounded time and reported as a failure, and no wait should outlast its test.

WhenModal starts a 10 ms QTimer and looks at QApplication::activeModalWidget() on each tick. When the widget is of type T, it runs act. Otherwise it counts the tick, and once the count passes 500, roughly 5 s, it deletes the timer. That ends the polling, but it does nothing about the modal widget that is on screen. The test is still inside the blocking call that opened that widget, so giving up only means that nobody is left to answer it.

Suppose ShowSaveFileDialog puts up a QMessageBox where realDialogAddsExtension expects a QFileDialog. Under the present lines, ticks 1 to 500 see the wrong type, tick 501 calls deleteLater on the timer, and the box stays up. The call does not return, so QVERIFY(seen) is never reached and the run stalls without naming what went wrong. What I want is for the box to be rejected, the call to return, and the test to fail at a check.

The same stall can happen after a successful match. In realDialogAddsExtension, act calls accept() on the file dialog. If fresh.bmp existed for some reason, accept() would open the overwrite question and block inside act. The poll has already done its job by then, so a time limit inside the poll cannot help. The limit therefore has to be a separate timer that keeps running while act is busy in a nested event loop.

failedWriteIsSilent has a related gap. Its comment promises that a failed write ends without a message, but nothing in the test looks for one. If SaveBMP_Click opened a QMessageBox for the missing folder, the test would block in that box rather than report it. The same time limit covers this case, provided the test can ask afterwards whether a dialog had to be closed.

There is also a lifetime problem. The poll has no parent, and act usually holds references to locals of the test. In realDialogAsksBeforeOverwriting, if accept() brings up no question, the inner QMessageBox poll is still pending when the file dialog ends and QVERIFY(asked) leaves the function. Should a later event loop show a message box within the remaining time, that poll would write to an asked that no longer exists. This needs an earlier failure first, but it would make that failure much harder to read.

I put both concerns into one small QObject, ModalWatch, which each affected test creates as a local. It owns the limit timer, and the polls become its children, so leaving the test by any route, including an early return from a failed QVERIFY, destroys them. I declare it after the locals that the lambdas capture, so it is also destroyed before them. With the parent in charge, the poll only has to stop itself before calling act, and the shared counter and the deleteLater calls are no longer needed.

I considered closing the modal widget in the existing timeout branch of WhenModal. It is a smaller change, but it misses the question raised inside accept(), it gives failedWriteIsSilent nothing to use because that test expects no dialog, and it leaves the lifetime problem alone. Turning act's captures into shared pointers would fix only the last of these, and would make every test noisier.

When the limit passes, the watch calls reject() on the active modal QDialog and records that it did so. I use reject() rather than close() because a QMessageBox ignores close() when it has no escape button. A question box can sit on top of a file dialog, so after the first rejection the timer restarts at 10 ms and takes the next dialog once the first has gone. For the fresh.bmp case, the question is rejected after 10 s, then the file dialog shortly afterwards, and timedOut() returns true. A modal widget that is not a QDialog is left alone, which is enough for the dialogs these tests deal with.

The limit is 10 s and counts from the creation of the watch, whereas the old 5 s counted for each wait separately. realDialogAsksBeforeOverwriting waits for two dialogs in turn, so 10 s keeps about the same total allowance on a slow machine. When the dialogs behave, they are answered within a few ticks, the limit timer does not fire, and timedOut() stays false.

Each of the three tests should assert that timedOut() is false. In the two real-dialog tests I put that check before QVERIFY(seen) and QVERIFY(asked), because a forced close explains why those would fail. In failedWriteIsSilent it goes last, so that it covers both the missing folder and the null image. The existing checks stay as they are, including the branch that rejects the file dialog when no question comes.

@@ -49,21 +49,40 @@
 };
 
 namespace {
-// Runs `act` on the first modal widget of type T once it shows; gives up after 5 s.
-template <typename T> void WhenModal(std::function<void(T*)> act) {
-    // The timer has no parent, so each outcome calls deleteLater on it: once the dialog is found,
-    // and once the wait runs out.
-    auto* poll = new QTimer;
-    // The lambda is not mutable, so a plain captured int could not be counted up; the shared
-    // counter can be.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, act] {
+// Keeps a modal dialog that nobody answers from blocking a test for good: a dialog that is up when the 10 s
+// limit passes is rejected, and so is any dialog beneath it. The polls of WhenModal end with the watch.
+class ModalWatch : public QObject {
+  public:
+    ModalWatch() {
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                timedOut_ = true;
+                // Another dialog may lie beneath this one, so the next look comes soon.
+                limit_.start(10);
+                dialog->reject();
+            }
+        });
+        limit_.start(10000);
+    }
+
+    // True once a dialog had to be rejected because the limit had passed.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    QTimer limit_;
+    bool timedOut_ = false;
+};
+
+// Runs `act` on the first modal widget of type T once it shows; looks for it as long as `watch` lives.
+template <typename T> void WhenModal(ModalWatch& watch, std::function<void(T*)> act) {
+    // The watch is the parent, so a poll that never finds its dialog cannot outlive the test whose
+    // locals `act` refers to.
+    auto* poll = new QTimer(&watch);
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         // Polling goes on while no modal widget is up or while the top one is of another type.
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
+            poll->stop();
             act(modal);
-        } else if (++*waited > 500) {
-            poll->deleteLater();
         }
     });
     // The timer only fires from an event loop, so WhenModal must be called before the blocking
@@ -149,11 +168,14 @@
 // A write that cannot happen (folder missing) ends the command without a message or an exception.
 void TstPlotCopies::failedWriteIsSilent() {
     const QString path = dir_.filePath("missing-folder/plot.bmp");
+    // A message box would block the command until the watch rejects it.
+    ModalWatch watch;
     QVERIFY(
         !SaveBMP_Click(nullptr, MakeTestPlot(QSize(20, 10)), [&](QWidget*, const auto&) { return path; }));
     QVERIFY(!QFile::exists(path));
     QVERIFY(
         !SaveBMP_Click(nullptr, QImage(), [&](QWidget*, const auto&) { return dir_.filePath("null.bmp"); }));
+    QVERIFY(!watch.timedOut());
 }
 
 void TstPlotCopies::defaultExtension_data() {
@@ -209,8 +231,9 @@
     QFileDialog* seen = nullptr;
     QString filters, suffix;
     bool confirms = false;
+    ModalWatch watch; // after the locals the lambda refers to, so it is destroyed before them
     // Registered before ShowSaveFileDialog blocks, so the dialog's own event loop runs the check.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog>(watch, [&](QFileDialog* dialog) {
         seen = dialog;
         filters = dialog->nameFilters().join(";;");
         suffix = dialog->defaultSuffix();
@@ -224,6 +247,7 @@
     });
     const QString chosen = ShowSaveFileDialog(
         nullptr, {QString(), QStringLiteral("Bitmap | *.bmp"), QStringLiteral("bmp"), true});
+    QVERIFY(!watch.timedOut());
     QVERIFY(seen);
     QCOMPARE(filters, QStringLiteral("Bitmap (*.bmp)"));
     QCOMPARE(suffix, QStringLiteral("bmp"));
@@ -238,10 +262,11 @@
     // An existing file is needed for the overwrite question to come up.
     QVERIFY(MakeTestPlot(QSize(8, 8)).save(existing, "BMP"));
     bool asked = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalWatch watch; // after `asked`, so both polls are gone before it is
+    WhenModal<QFileDialog>(watch, [&](QFileDialog* dialog) {
         // Registered before accept, because the question box is modal and runs its own loop inside
         // the accept call.
-        WhenModal<QMessageBox>([&, dialog](QMessageBox* box) {
+        WhenModal<QMessageBox>(watch, [&, dialog](QMessageBox* box) {
             asked = true;
             // Answering No leaves the file dialog open.
             box->button(QMessageBox::No)->click();
@@ -255,6 +280,7 @@
     });
     const QString chosen = ShowSaveFileDialog(
         nullptr, {existing, QStringLiteral("Bitmap | *.bmp"), QStringLiteral("bmp"), true});
+    QVERIFY(!watch.timedOut());
     QVERIFY(asked);
     // The rejected dialog gives an empty name.
     QCOMPARE(chosen, QString());
